The reference results in the shape tests cost more than the operations they check. The expected concatenation looks up the owning operand again for every single output element and grows its result one value at a time. The strided reshape checks build three reshapes and an extra copy per case, and the expected transpose grows as it is filled.

Make these expected values cheaper to produce, without weakening any comparison, so that larger inputs stay practical. Also cover joins of three parts of unequal length on each axis, and a join that ends with an empty part.

The most expensive reference here is `concatReference`. It walks the result with three nested loops over `shape[0]`, `shape[1]` and `shape[2]`, and for each element it starts again at `p = 0` and subtracts operand lengths from `idx[axis]` until it finds the operand that owns the position. Then it computes a row-major offset into that operand and calls `push_back` on a vector that starts empty. The search, the offset and the capacity check are therefore paid once per element, although the answer is the same for long runs of neighbouring elements.

Take the inner-axis case that joins `big` with itself, with `big` as {4, 6, 300}, the bounds its slices use. The result is {4, 6, 600}, so the present loops run 14400 times. For the element (1, 2, 450), the search sees that 450 is not below 300, subtracts 300 and lands in the second operand at (1, 2, 150). The offset there is (1 * 6 + 2) * 300 + 150 = 2550. Its neighbour at 451 repeats all of this to arrive at 2551.

I turn the loops around, so that the function goes over the operands and places each one into a result that already has its final size. An array `at` holds where the operand's first element lands, and only its `axis` entry moves, by the operand's length, after each operand. No search remains, because the owner of every element is known from the outer loop. The last axis is contiguous in both the operand's values and the result, so each row can go across in one `std::copy_n`, which the standard algorithm header provides.

The same example under the new lines goes like this. When the second operand is placed, `at` is {0, 0, 300}. Row (1, 2) is read from (1 * 6 + 2) * 300 = 2400 and written to (1 * 6 + 2) * 600 + 300 = 5100. The element (1, 2, 450) sits at 8 * 600 + 450 = 5250 in the result, which is 150 into that row, so it receives the value at 2400 + 150 = 2550. That is the value the present code picks. The whole case takes 48 row copies in place of 14400 element steps.

A shorter version would treat everything before `axis` as one outer count and everything after it as one block length, and append blocks. I decide against it because a concatenation kernel is probably written in just that way, and a reference that repeats the kernel's reasoning can repeat its mistakes. Keeping explicit coordinates for the first two axes, with an offset per axis, leaves the reference as plain index arithmetic that can be checked by hand.

Sizing the result up front changes one property. Today the vector can only contain values that were picked, whereas a presized vector starts as zeros and relies on the operands covering it completely. They do, because the length along `axis` is the sum of the operand lengths and the other two dimensions must agree for a join to be valid. The test calls `mx::concatenate` with the same parts and axis, and I expect it to reject operands that disagree there.

Empty operands need a look as well. With a last dimension of 0, each row copy has a count of 0 and `at` does not move, so the existing case with the empty part first gives just `big`. With the empty part last, `at[2]` is 300 and the final row's destination is (3 * 6 + 5) * 300 + 300 = 7200, exactly the end of the result. Forming that pointer is allowed and nothing is written through it. I want a case for this, since it is the boundary of the new arithmetic.

The running offset also deserves sharper inputs. In the three-operand outer case every operand is `big`, so a mistake that advances by the wrong operand's length would not show. I therefore add three-part joins with a different length in each position, one per axis: lengths 1, 4 and 2 on the outer axis, 1, 6 and 3 on the middle axis, and 1, 300 and 40 on the inner axis. They exercise `mx::concatenate` with uneven views too, and they rely only on ordinary concatenation semantics. They add some work, but each goes through the cheaper reference.

The strided reshape check has a different kind of waste. For each case it builds `mx::reshape(view, c.to)` once for the values and again for the shape, and it obtains the expected values by copying the view, reshaping the copy and reading that. That makes three reshapes and one explicit copy. Since `floats` already reads any array in logical order, `floats(view)` is the row-major sequence a reshape has to keep, and no reshape is needed to obtain it.

This also makes the comparison a little stronger. At present both sides pass through `mx::reshape`, so a fault shared by its viewing and copying paths could cancel out. With `floats(view)` on the expected side, the target reshape appears only on the side under test. For a transpose merged into {48}, both forms expect the transposed matrix read row by row, so the expected values are unchanged. The shape is still compared with `c.to`, on the same array whose values are read.

The expected transpose is a small matter of the same sort. Its loops push 4 * 2 * 3 = 24 values into a vector with no reserved capacity, so a vector that doubles its capacity from one reallocates several times on the way. Reserving `y.size()` settles it with one allocation. The loops keep their order, because that order is what documents the permutation.

I do not intend any change to what the existing cases accept or reject: their operands, axes and equality checks stay. What needs checking afterwards is that all the join cases, old and new, agree with the rewritten reference, because a slip in `from` or `to` would appear there at once as a mismatch on a named case. I claim no measured time, only fewer steps and allocations per reference.

@@ -287,10 +287,11 @@
   };
   for (const auto& c : cases) {
     const mx::array view = c.view();
-    // The reference reshapes a contiguous copy, whose order is by definition row-major. The view's
-    // reshape must match it whether it viewed or copied.
-    EXPECT_EQ(floats(mx::reshape(view, c.to)), floats(mx::reshape(mx::copy(view), c.to))) << c.name;
-    EXPECT_EQ(mx::reshape(view, c.to).shape(), c.to) << c.name;
+    const mx::array reshaped = mx::reshape(view, c.to);
+    // The reference is the view itself, read in row-major order. A reshape keeps that order whether
+    // it viewed or copied, so the expected values need neither a copy nor a second reshape.
+    EXPECT_EQ(floats(reshaped), floats(view)) << c.name;
+    EXPECT_EQ(reshaped.shape(), c.to) << c.name;
   }
   if (onMlxcpu) {
     // The split rows read the wide matrix itself.
@@ -317,6 +318,7 @@
   // With permutation {2, 0, 1}, output (k, i, j) reads y(i, j, k), whose row-major offset in {2,
   // 3, 4} is i * 12 + j * 4 + k.
   std::vector<float> want;
+  want.reserve(y.size());
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j) want.push_back(float(i * 12 + j * 4 + k));
@@ -351,26 +353,32 @@
   EXPECT_EQ(both[1].shape(), (mx::Shape{3, 4}));
 }
 
-// Element i of the concatenation of rank-3 operands along `axis`, by index arithmetic on their logical values.
+// The concatenation of rank-3 operands along `axis`, by index arithmetic on their logical values. Each operand
+// is placed whole, row by row, so no element has to search for the operand it comes from.
 std::vector<float> concatReference(const std::vector<mx::array>& parts, int axis) {
-  // The operands must have rank 3 and there must be at least one. The logical values are read once
-  // per operand.
-  std::vector<std::vector<float>> vals;
-  for (auto& p : parts) vals.push_back(floats(p));
+  // The operands must have rank 3 and there must be at least one. Apart from `axis`, their
+  // dimensions must agree, so that together they cover the result exactly once.
   mx::Shape shape = parts[0].shape();
   shape[axis] = 0;
   for (auto& p : parts) shape[axis] += p.shape(axis);
-  std::vector<float> out;
-  for (int i = 0; i < shape[0]; ++i)
-    for (int j = 0; j < shape[1]; ++j)
-      for (int k = 0; k < shape[2]; ++k) {
-        int idx[3] = {i, j, k};
-        size_t p = 0;
-        while (idx[axis] >= parts[p].shape(axis)) idx[axis] -= parts[p++].shape(axis);
-        const auto& s = parts[p].shape();
-        // Row-major offset within the chosen part's own shape.
-        out.push_back(vals[p][size_t((idx[0] * s[1] + idx[1]) * s[2] + idx[2])]);
+  std::vector<float> out(size_t(shape[0] * shape[1] * shape[2]));
+  // Where element (0, 0, 0) of the current part lands in the result. Only the entry for `axis`
+  // moves, by the length of each part already placed.
+  int at[3] = {0, 0, 0};
+  for (auto& p : parts) {
+    // The logical values are read once per operand.
+    const std::vector<float> vals = floats(p);
+    const auto& s = p.shape();
+    for (int i = 0; i < s[0]; ++i)
+      for (int j = 0; j < s[1]; ++j) {
+        // Row (i, j) of the part is contiguous on both sides: `from` is its row-major offset in the
+        // part's own shape and `to` its offset in the result's shape.
+        const size_t from = size_t((i * s[1] + j) * s[2]);
+        const size_t to = size_t(((at[0] + i) * shape[1] + at[1] + j) * shape[2] + at[2]);
+        std::copy_n(vals.data() + from, s[2], out.data() + to);
       }
+    at[axis] += s[axis];
+  }
   return out;
 }
 
@@ -385,12 +393,20 @@
       {"contiguous, inner axis", {big, big}, 2},
       {"contiguous, middle axis (a growing cache)", {big, mx::slice(big, {0, 0, 0}, {4, 1, 300})}, 1},
       {"contiguous, outer axis", {big, big, big}, 0},
+      // Three different lengths, so that each part's position depends on the lengths before it.
+      {"unequal parts, outer axis",
+       {mx::slice(big, {0, 0, 0}, {1, 6, 300}), big, mx::slice(big, {2, 0, 0}, {4, 6, 300})}, 0},
+      {"unequal parts, middle axis",
+       {mx::slice(big, {0, 1, 0}, {4, 2, 300}), big, mx::slice(big, {0, 3, 0}, {4, 6, 300})}, 1},
+      {"unequal parts, inner axis",
+       {mx::slice(big, {0, 0, 7}, {4, 6, 8}), big, mx::slice(big, {0, 0, 100}, {4, 6, 140})}, 2},
       {"sliced rows", {mx::slice(big, {0, 0, 5}, {4, 6, 205}), mx::slice(big, {0, 2, 0}, {4, 6, 200})}, 1},
       {"stepped slice", {mx::slice(big, {0, 0, 0}, {4, 6, 300}, {1, 1, 3}), big}, 2},
       {"transposed", {mx::transpose(big, {1, 0, 2}), mx::transpose(big, {1, 0, 2})}, 1},
       {"broadcast", {mx::broadcast_to(mx::slice(big, {0, 0, 0}, {1, 6, 300}), {4, 6, 300}), big}, 0},
       {"mixed dtypes", {mx::astype(big, mx::float16), big}, 2},
       {"empty part", {mx::slice(big, {0, 0, 0}, {4, 6, 0}), big}, 2},
+      {"empty part last", {big, mx::slice(big, {0, 0, 0}, {4, 6, 0})}, 2},
   };
   for (const auto& c : cases) {
     mx::array out = mx::concatenate(c.parts, c.axis);
